Three tests of the multi-part enemies, namely the gun zone of 0x0DFCE, the item carrier's turret aim and the return of its token, each run two cases in one body and call SetUp() by hand in between or at each pass. A failure in one case can hide or blur the other, and the second case starts on an object that was set up twice. Please let each of these cases run as a test of its own on a fresh fixture, so that a failure names its case. Keep the present checks and expected values; the names of these tests may change.

Three tests here share one awkwardness: they put two cases into one body and call SetUp() by hand to get from one to the other. GunsFireSpreadBurstsInTheZoneAndTheirTimersRunOutsideIt loops over two x values, TheTurretsAimAtThePlayersInTurnAndTheTargetByteEndsAsItBegan loops over two target values, and TheTokenGoesBackAtBothEnds runs a kill, calls SetUp() and then moves the carrier away. GoogleTest already calls SetUp() once before the body, so the loops set up twice before their first case as well.

The worst effect is in the gun test. Its branch for x0 holds ASSERT_EQ(first.size(), 1u), and a failing ASSERT returns from the whole test function. If the first gun ever fired two bullets on its first shot, the loop would stop in its first pass. The case at 0x5400 would never run, and nothing in the report would say so.

The second effect is on the report. The gun and aim tests add `<< x` or `<< u32{target}` to some of their checks, but not to the shot list, the first bullet or the target byte. When one of those fails, I have to work out from the values which pass it belongs to. In the token test the two checks of map_cell_flags[3] are the same line twice, so only the line number tells the kill from the departure.

The third effect is state that survives. A hand-made SetUp() call prepares the object again, but the fixture object itself stays the same one. The frame counter `frames` is a member that SetUp() probably does not put back; the aim test sets it to 4 in each pass, which fits that. The gun test does not set it, so its second case carries on counting after the 40 frames of the first.

The remedy is to let GoogleTest do the repetition. A parametrized test builds a new fixture for each value, runs SetUp() once and reports each case under its own name. This also fits the file, which already has parametrized suites and the case_name helper for structs that carry a name. I prefer it to putting `frames = 1` after each SetUp() call, because that would cure only the counter and leave the hidden case and the blurred report.

For the guns I introduce ZoneCase with a name, an x and the expected shot frames, and a GunZone fixture over it. The expected list goes into the data: {1, 21, 25, 29} inside and an empty list at 0x5400. One EXPECT_EQ(shots, c.shots) then takes the place of both the list comparison and the check that shots is empty. The checks on the first bullet run only where shots are expected, and the three checks on timers and sprite code stay common to both cases.

Take the x of 0x5400 as an example. Today it is the second pass: if the counter carries on as I expect, it starts on frame 41, and it is reached only if the ASSERT before it held. With the change it is a separate test on its own fixture, starting on the fixture's first frame. It still expects no shots, 3 in body_byte_28, 9 (20 - 11) in body_byte_30 and 0x3427 + 16 as the sprite code.

The different start frame should not matter to that case. The case at x0 already expects the same timer and sprite values at the end of its own 40 frames, and it starts on the fixture's first frame. The two counts also agree in their low three bits if they are 1 and 41, so an update that does something every 2, 4 or 8 frames sees the same phase in both.

For the turrets the only thing that varies is a u8, so a struct would be more than is needed. CarrierAim takes the target byte directly, and a small lambda names the cases player1First and player2First. This matches how the targets work in the game, where 0 stands for player 1 and 1 for player 2. The expected directions still depend on the target: with 0 the first turret turns from 8 to 7 and the second to 9, and with 1 the other way round.

The `frames = 4` line stays in that test, because the check depends on an aiming frame and is not about where the fixture starts. The stream messages on the direction checks can go, since the test's name now says which target is meant. Both frames, the aiming one and the one after it, keep their checks on the target byte.

The token test is different: its two halves share one expectation but not their steps. One hits the body for 2000, and the other marks the fourth entry as seen and puts the carrier at x 0x7400. A parameter would need a branch inside the body, so two plain tests read better. One is named for the kill and the other for leaving the view, and the latter keeps its check that the task ended.

There is one detail to settle in the second half. Today it runs after the kill's frame, so it probably sees an even frame_count of 2. I do not know of any reason why leaving the view should depend on that count, but this work is meant to rearrange the cases and not to alter their conditions. I therefore set `frames = 2` explicitly, with a comment. The two ends then still cover one odd and one even frame.

What the tests should pin down is exactly what they pin down today, no more. I considered adding a case for the second gun's bullets or for the second turret on the frame that does not aim. Those expectations would rest on behaviour that the present checks do not establish, so they belong to separate work that is checked against the routines first.

The visible consequence is in the test names. A filter that selects the old gun, aim or token test by its full name matches nothing any more: the gun and aim cases now sit under the prefixes X and Target, and the token test becomes two. Nothing outside the tests is affected, and no new header is needed, because the new suites use only GoogleTest, the standard library and the test helpers that the file includes already.

@@ -182,38 +182,46 @@
   EXPECT_EQ(rd(body_position, entry(4)), 0x2BFF0400u);  // y + 0xA00 wraps, x kept
 }
 
-TEST_F(Enemy0dfce, GunsFireSpreadBurstsInTheZoneAndTheirTimersRunOutsideIt) {
-  for (const u16 x : {x0, u16{0x5400}}) {
-    SetUp();
-    wr(body_byte_30, entry(2), u8{200});  // the second gun quiet
-    wr(body_x, body, x);
-    enemy_rom::place_ship(p1_ship, x, 0x3400);
-    std::vector<int> shots;
-    std::vector<enemy_rom::Bullet> first;
-    for (int f = 1; f <= 40; f++) {
-      frame();
-      const auto b = enemy_rom::bullets();
-      if (!b.empty()) shots.push_back(f);
-      if (first.empty()) first = b;
-      enemy_rom::clear_bullets();
-    }
-    const u32 gun = entry(1);
-    if (x == x0) {
-      // Shots 4 frames apart while the burst lasts, then the pause.
-      EXPECT_EQ(shots, (std::vector<int>{1, 21, 25, 29}));
-      // Sector 16, 4 less by the spread, from the sector's muzzle.
-      ASSERT_EQ(first.size(), 1u);
-      EXPECT_EQ(first[0].kind, 0);
-      EXPECT_EQ(first[0].direction, 16 - 4);
-      EXPECT_EQ(first[0].position, 0x30001200u + 0x00400004u);
-    } else {
-      EXPECT_TRUE(shots.empty());
-    }
-    EXPECT_EQ(rd(body_byte_28, gun), 3) << x;
-    EXPECT_EQ(rd(body_byte_30, gun), 20 - 11) << x;
-    EXPECT_EQ(rd(body_sprite_code, gun), 0x3427 + 16) << x;
-  }
-}
+struct ZoneCase {
+  const char* name;
+  u16 x;
+  std::vector<int> shots;  // the frames with a bullet
+};
+class GunZone : public Enemy0dfce, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(GunZone, GunsFireSpreadBurstsInTheZoneAndTheirTimersRunOutsideIt) {
+  const ZoneCase& c = GetParam();
+  wr(body_byte_30, entry(2), u8{200});  // the second gun quiet
+  wr(body_x, body, c.x);
+  enemy_rom::place_ship(p1_ship, c.x, 0x3400);
+  std::vector<int> shots;
+  std::vector<enemy_rom::Bullet> first;
+  for (int f = 1; f <= 40; f++) {
+    frame();
+    const auto b = enemy_rom::bullets();
+    if (!b.empty()) shots.push_back(f);
+    if (first.empty()) first = b;
+    enemy_rom::clear_bullets();
+  }
+  EXPECT_EQ(shots, c.shots);
+  if (!c.shots.empty()) {
+    // Sector 16, 4 less by the spread, from the sector's muzzle.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, 0);
+    EXPECT_EQ(first[0].direction, 16 - 4);
+    EXPECT_EQ(first[0].position, 0x30001200u + 0x00400004u);
+  }
+  const u32 gun = entry(1);
+  EXPECT_EQ(rd(body_byte_28, gun), 3);
+  EXPECT_EQ(rd(body_byte_30, gun), 20 - 11);
+  EXPECT_EQ(rd(body_sprite_code, gun), 0x3427 + 16);
+}
+
+// Inside, shots 4 frames apart while the burst lasts, then the pause.
+INSTANTIATE_TEST_SUITE_P(X, GunZone,
+                         testing::Values(ZoneCase{"inside", x0, {1, 21, 25, 29}},
+                                         ZoneCase{"outside", 0x5400, {}}),
+                         case_name<ZoneCase>);
 
 TEST_F(Enemy0dfce, BlastingEndsOnlyWhenTheFirstThreeEntriesShowNothing) {
   // Every entry resting after its blast: running, hidden, its timer long.
@@ -440,24 +448,29 @@
   EXPECT_EQ(colours(), (std::vector<u8>{0x28, 0x28 ^ 0x37 ^ 0x1F, 0x28 ^ 0x37, 0x2F ^ 0x30 ^ 0x30}));
 }
 
-TEST_F(ItemCarrier, TheTurretsAimAtThePlayersInTurnAndTheTargetByteEndsAsItBegan) {
+class CarrierAim : public ItemCarrier, public testing::WithParamInterface<u8> {};
+
+TEST_P(CarrierAim, TheTurretsAimAtThePlayersInTurnAndTheTargetByteEndsAsItBegan) {
+  const u8 target = GetParam();
   // Player 1 straight right of the first turret (direction 0), player 2 below
   // both (16); the turrets face 8.
-  for (const u8 target : {u8{0}, u8{1}}) {
-    SetUp();
-    enemy_rom::place_ship(p1_ship, 0x4800, 0x1140);
-    enemy_rom::place_ship(p2_ship, 0x2F00, 0x3800);
-    wr(object_target, slot, target);
-    frames = 4;  // an aiming frame
-    frame();
-    EXPECT_EQ(rd(object_target, slot), target);
-    EXPECT_EQ(rd(body_direction, entry(1)), target == 0 ? 7 : 9) << u32{target};
-    EXPECT_EQ(rd(body_direction, entry(2)), target == 0 ? 9 : 7) << u32{target};
-    frame();  // not an aiming frame
-    EXPECT_EQ(rd(object_target, slot), target);
-    EXPECT_EQ(rd(body_direction, entry(1)), target == 0 ? 7 : 9) << u32{target};
-  }
-}
+  enemy_rom::place_ship(p1_ship, 0x4800, 0x1140);
+  enemy_rom::place_ship(p2_ship, 0x2F00, 0x3800);
+  wr(object_target, slot, target);
+  frames = 4;  // an aiming frame
+  frame();
+  EXPECT_EQ(rd(object_target, slot), target);
+  EXPECT_EQ(rd(body_direction, entry(1)), target == 0 ? 7 : 9);
+  EXPECT_EQ(rd(body_direction, entry(2)), target == 0 ? 9 : 7);
+  frame();  // not an aiming frame
+  EXPECT_EQ(rd(object_target, slot), target);
+  EXPECT_EQ(rd(body_direction, entry(1)), target == 0 ? 7 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, CarrierAim, testing::Values(u8{0}, u8{1}),
+                         [](const testing::TestParamInfo<u8>& i) {
+                           return std::string(i.param == 0 ? "player1First" : "player2First");
+                         });
 
 struct FireCase {
   u16 x;
@@ -484,11 +497,14 @@
 INSTANTIATE_TEST_SUITE_P(X, CarrierFire,
                          testing::Values(FireCase{0x28FF, {}}, FireCase{0x2900, {1, 11, 21, 41}}));
 
-TEST_F(ItemCarrier, TheTokenGoesBackAtBothEnds) {
+TEST_F(ItemCarrier, TheTokenGoesBackAtTheKill) {
   hit(body, 2000);
   frame();
   EXPECT_EQ(rd(map_cell_flags[3]) & 0x8000, 0);
-  SetUp();
+}
+
+TEST_F(ItemCarrier, TheTokenGoesBackWhenTheCarrierLeavesTheView) {
+  frames = 2;  // an even frame; the kill above runs on an odd one
   wr(body_word_30, entry(3), u16{1});  // seen
   wr(body_x, body, u16{0x7400});
   frame();
